The library documents two ways for an embedding application to declare the control safe: the setter, and TVL_DECLARE_SAFE=1 in the environment. The safety answers are only tested with the setter. The test named after the environment opt-in admits in its comment that the setter has already been used, and checks precedence alone, so a broken environment opt-in would go unnoticed. Please cover the answers when the setter is never called and the variable is 1, 0 or unset. Also check the answers when setter and variable disagree, in both directions. No existing check may be lost.

The header for basSafeCtl gives an embedding application two ways to opt in: call setDeclareSafe(true), or set TVL_DECLARE_SAFE=1 for the process. declareSafe() returns the setter's value if the setter was called, and falls back to the variable otherwise. Of those two sources, the tests only exercise the first one properly, because runCases calls setDeclareSafe(optIn) before it starts its worker thread.

The test EnvironmentOptInAppliesWhenTheSetterWasNotUsed promises the other source, but it does not deliver it. It puts "1" into the variable, calls setDeclareSafe(false) and expects declareSafe() to be false. That is a check of precedence, and its comment says as much. If the fallback to the variable were removed altogether, this test would still pass, since the setter decides the result either way.

The cause is that the setter is sticky. The header declares no way to forget that it was called, so once any test has used it, the fallback is out of reach for the rest of the process. A fresh thread does not help either: the flags are per thread, but the header describes the setter and the variable as settings that a starting thread reads, so they belong to the process.

I could rely on test order and check the fallback before any other test calls the setter. That would break under shuffling, under repetition, or as soon as someone adds a test ahead of it. Adding a reset function to the library only for the tests would widen its interface for no user's benefit. What I want is a process in which the setter has never been called, and googletest already provides one through EXPECT_EXIT.

The death test style matters here. The default "fast" style forks, and on a platform that forks, the child inherits the parent's memory, including a setter value left by an earlier test. The "threadsafe" style runs the test binary again from the start and executes only the one test concerned, so the setter is untouched as long as that test does not call it. I set the style inside the helper, and googletest restores its flags after each test, so other tests keep their own setting.

To reuse the existing cases, I separate the opt-in from the checking. The body of runCases, with its worker thread and expectations, becomes checkCases, which only states which opt-in it expects. runCases then calls the setter and hands over to checkCases, so the two tests that call runCases today behave as before. The child process calls checkCases directly, which means the environment route is held to exactly the same answers as the setter route and no second table is needed.

In the child, checkCasesAndExit first compares declareSafe() with the expected value, then runs the cases, and finally turns testing::Test::HasFailure() into an exit code. I use std::_Exit rather than std::exit, because the child stops in the middle of a test and has no reason to run static destructors or exit handlers on the way out. This needs the cstdlib header. The cost is that a failing child reports only its exit code and not the case that failed, so the helper adds a trace naming the variable's value to show at least which configuration broke.

Take TVL_DECLARE_SAFE set to "1" as an example. Under the present lines, the environment test calls setDeclareSafe(false), so declareSafe() gives false and the value "1" never decides anything. Under the new lines, the child sees "1" with no setter call, so declareSafe() has to be true, and after ensureStarted() both gSafeForScripting() and gSafeForInitializing() have to be true on the worker thread. If the fallback were missing, those expectations would fail, the child would exit with EXIT_FAILURE, and the parent's EXPECT_EXIT would report it.

The opposite outcome needs pinning as well, because the header says the control answers "not safe" unless the application opts in. I cover the variable being unset and the variable being "0". With "0", declareSafe() has to be false, because only TVL_DECLARE_SAFE=1 is documented as an opt-in; an implementation that merely tested whether the variable exists would be caught. I leave out values such as "true" or "01", since the header does not say explicitly how they are treated and a test should not settle that on its own.

The precedence check stays, under a name that says what it does: SetterTakesPrecedenceOverTheEnvironment. It now goes through runCases, so the variable "1" with the setter at false must give the opted-out answers, not just a false declareSafe(). I add the reverse, with the variable "0" and the setter at true, where declareSafe() must be true and the answers must be the opted-in ones. The old name moves to the test that really checks the environment opt-in.

The variable has to be cleaned up carefully, because the process environment is shared by all tests in the binary. The helper sets or removes TVL_DECLARE_SAFE before each child starts and removes it afterwards, as the existing test already does at its end. When the binary is run again for the second child of the same test, it passes through the first call without executing it and then sets the variable for its own call, so each child sees the intended value.

The new tests go into a suite whose name ends in DeathTest, which is googletest's convention and makes it run such suites ahead of the others. Correctness does not depend on that order, because each child is a newly started process. The one assumption I still have to check is that the test program's entry point does not itself call setDeclareSafe, which would be unusual. The opening comment should also explain why the environment cases use child processes, since fresh threads alone no longer describe how the configurations are kept apart.

@@ -1,8 +1,11 @@
 // Safety answers with the embedding application's opt-in off and on. The flags are per thread
-// and set once by the start-up routine, so each configuration runs on a fresh thread.
+// and set once by the start-up routine, so each configuration runs on a fresh thread. A call of
+// the setter cannot be undone within a process, so the environment opt-in on its own is checked
+// in child processes that never call the setter.
 #include "platform/component/ObjectSafety.h"
 #include "platform/component/SafeCtl.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -50,10 +53,10 @@
     {nullptr, Call::Set, 1, 1, S_OK, S_OK, 0, 0},
 };
 
-// Runs every case on a new thread whose start-up routine sees the given opt-in.
-void runCases(bool optIn)
+// Runs every case on a new thread and expects its start-up routine to see the given opt-in,
+// wherever that comes from.
+void checkCases(bool optIn)
 {
-    basSafeCtl::setDeclareSafe(optIn);
     std::thread worker([optIn] {
         basSafeCtl::ensureStarted();
         EXPECT_EQ(basSafeCtl::gSafeForScripting(), optIn);
@@ -80,11 +83,53 @@
     worker.join();
 }
 
+// Runs every case with the opt-in given through the setter.
+void runCases(bool optIn)
+{
+    basSafeCtl::setDeclareSafe(optIn);
+    checkCases(optIn);
+}
+
+// The whole work of a child process: the exit code tells whether every case held.
+// _Exit, because the child stops in the middle of a test and has nothing to tear down.
+void checkCasesAndExit(bool optIn)
+{
+    EXPECT_EQ(basSafeCtl::declareSafe(), optIn);
+    checkCases(optIn);
+    std::_Exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Runs every case in a child process that never calls the setter and has TVL_DECLARE_SAFE set
+// to value (nullptr: not set). The calling test must not call the setter either.
+void runCasesWithEnvironment(const char* value, bool optIn)
+{
+    SCOPED_TRACE(testing::Message() << "TVL_DECLARE_SAFE " << (value ? value : "not set"));
+    // Start the program anew: a forked child would inherit the setter's value from other tests.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    if (value)
+        qputenv("TVL_DECLARE_SAFE", value);
+    else
+        qunsetenv("TVL_DECLARE_SAFE");
+    EXPECT_EXIT(checkCasesAndExit(optIn), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    qunsetenv("TVL_DECLARE_SAFE");
+}
+
 }  // namespace
 
 TEST(SafetyAnswers, NotSafeUnlessTheHostOptsIn) { runCases(false); }
 
 TEST(SafetyAnswers, TheTableOfThePartWhenTheHostOptsIn) { runCases(true); }
+
+TEST(SafetyAnswersDeathTest, EnvironmentOptInAppliesWhenTheSetterWasNotUsed)
+{
+    runCasesWithEnvironment("1", true);
+}
+
+TEST(SafetyAnswersDeathTest, NotSafeWhenTheEnvironmentDoesNotOptIn)
+{
+    runCasesWithEnvironment(nullptr, false);
+    runCasesWithEnvironment("0", false);
+}
 
 TEST(SafetyAnswers, FlagsAreFalseBeforeStartUpAndStartUpRunsOncePerThread)
 {
@@ -109,11 +154,14 @@
     EXPECT_EQ(value, kUnchanged);
 }
 
-TEST(SafetyAnswers, EnvironmentOptInAppliesWhenTheSetterWasNotUsed)
+TEST(SafetyAnswers, SetterTakesPrecedenceOverTheEnvironment)
 {
-    // The setter has been used in this process; only check the documented precedence.
     qputenv("TVL_DECLARE_SAFE", "1");
-    basSafeCtl::setDeclareSafe(false);
+    runCases(false);
     EXPECT_FALSE(basSafeCtl::declareSafe());
+
+    qputenv("TVL_DECLARE_SAFE", "0");
+    runCases(true);
+    EXPECT_TRUE(basSafeCtl::declareSafe());
     qunsetenv("TVL_DECLARE_SAFE");
 }
